The discovery tests run on a bed with two segments, so choosing both interfaces with repeated `--interface` options gives the same result as giving no option at all. A tool that ignored its interface choice once the option was repeated would still pass. There is also no case that uses `--interface` and `--expect` together, although the choice of interfaces decides which devices can be counted. Please cover choosing two interfaces out of three, and check that `--expect` counts devices heard on the chosen interfaces while a device elsewhere neither appears nor ends the run early.

The fixture's `two_segments()` calls `build(2)`, starts one simulator per segment and keeps the expected device lines in a two-element array. The simulators answer to the group, so a device is heard only through an interface that has joined it. That makes the fixture a good instrument for `--interface`, but two segments are too few for the case that gives the option twice.

The table in `InterfaceLimitsJoinsAndProbes` shows the problem. The case with no option expects segments `{0, 1}`, and the case with `10.77.1.1` and `10.77.0.1` expects `{0, 1}` as well. Suppose the tool fell back to all interfaces as soon as `--interface` was repeated. It would print the lines for SEG0 and SEG1, which is what the case expects, and the number of sending interfaces would be two, which is also what the check wants. The one case about repetition therefore cannot tell a working option from an ignored one.

With a third segment the same arguments become a real test. The expected lines are still SEG0 and SEG1, but a tool that fell back to all interfaces would now also print SEG2 and set its sending interface three times, so both checks would fail. The case with no option has to expect `{0, 1, 2}`. I also add `10.77.2.1` alone, and `10.77.0.1` with `10.77.2.1`. The latter leaves out the middle segment, so it also catches a tool that takes the first few interfaces instead of the named ones.

I considered a separate three-segment fixture next to the present one, but the two would differ only in a number. Instead the set-up takes the segment count as a parameter and becomes `devices_on(int count)`. Names and serial numbers keep their pattern, `dev0` and `SEG0` onwards. The bed documents eth<k> at 10.77.<k>.1 for the tool's side of segment k, and `build` takes any segment count as an `int`, so a third segment should need nothing from the support code. `ExpectEndsTheRunOnceEnoughDevicesAnswered` calls it with 2 and keeps the bed it has today.

Since the count varies, `line_` becomes a vector filled in segment order. This has one consequence for failures. An `ASSERT_EQ` inside the set-up returns only from the set-up function, and the test body then carries on. With the fixed array it would compare against empty strings, but with a vector it would index past the end. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the bed or a device is missing. That also spares the reader a run of misleading mismatches after the real failure.

The second gap is the combination of the two options. The interface table passes a timeout, `-v` and each case's own interface arguments, while the early run of the expect test passes just `--expect` and `--timeout`. Neither says what happens to the count when a device exists on a segment that was not chosen. Since the simulators answer to the group, such a device should not be heard, and so it should not count.

The new test therefore uses three devices and chooses interfaces 0 and 2. With `--expect 2` and a timeout of 20 seconds, both chosen devices must be printed and the run must take less than 5 seconds, so it is the count that ends it. With `--expect 3` and a timeout of 1.5 seconds, the output must be the same two lines and the run must take at least 1500 ms. A tool that joined all three interfaces would find its third device in the second run, and the unwanted SEG1 line would fail the comparison even if the timing happened to pass.

Both runs compare the full device lines, not just how many there are. A count of two would also be satisfied by SEG0 and SEG1, which is the wrong pair here. Because the new test and the interface table both need the lines for a list of segments, I put that lookup into a small fixture helper, `lines_on`. Results are still sorted on both sides, since the order in which devices answer is not fixed.

The time bounds are the part most exposed to a slow machine, so I reuse the 5 second ceiling and the 1500 ms floor that the last `short_of` checks already rely on. The cost is two more table rows with a timeout of one second each, and one more test that builds its own bed. I leave the wording of the `Set sending interface to` message alone and check no address in it, because the device lines already show which interfaces were joined.

@@ -11,19 +11,26 @@
 
 class Fanout : public testbed::BedTest {
  protected:
-  // A device on each of two segments, answering to the group so that only a joined interface hears it.
-  void two_segments() {
-    build(2);
-    for (const char* segment : {"0", "1"}) {
-      const std::string serial = std::string("SEG") + segment;
+  // A device on each of `count` segments, answering to the group so that only a joined interface hears it.
+  void devices_on(int count) {
+    build(count);
+    for (int segment = 0; segment < count; ++segment) {
+      const std::string number = std::to_string(segment);
+      const std::string serial = "SEG" + number;
       const std::vector<std::string> got =
-          add_device(std::string("dev") + segment, segment,
+          add_device("dev" + number, number,
                      {"--model", "VX", "--serial", serial, "--boot-state", "none", "--reply-to", "group"});
       ASSERT_EQ(got.size(), 1u);
-      line_[segment[0] - '0'] = testbed::device_line(got[0], "VX", serial, "none");
+      line_.push_back(testbed::device_line(got[0], "VX", serial, "none"));
     }
   }
-  std::string line_[2];
+  // The device lines of `segments`.
+  std::vector<std::string> lines_on(const std::vector<int>& segments) const {
+    std::vector<std::string> expected;
+    for (const int segment : segments) expected.push_back(line_[segment]);
+    return expected;
+  }
+  std::vector<std::string> line_;  // in segment order
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -32,24 +39,24 @@
 }
 
 TEST_F(Fanout, InterfaceLimitsJoinsAndProbes) {
-  two_segments();
+  ASSERT_NO_FATAL_FAILURE(devices_on(3));
   struct Case {
     std::vector<std::string> args;
     std::vector<int> segments;
   };
   const Case cases[] = {
-      {{}, {0, 1}},
+      {{}, {0, 1, 2}},
       {{"--interface", "10.77.0.1"}, {0}},
       {{"--interface", "10.77.1.1"}, {1}},
+      {{"--interface", "10.77.2.1"}, {2}},
+      {{"--interface", "10.77.0.1", "--interface", "10.77.2.1"}, {0, 2}},
       {{"--interface", "10.77.1.1", "--interface", "10.77.0.1"}, {0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--timeout", "1", "-v"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testbed::ToolRun run = discover(args);
-    std::vector<std::string> expected;
-    for (const int segment : c.segments) expected.push_back(line_[segment]);
-    EXPECT_EQ(sorted(lines(run.out)), sorted(expected)) << run.err;
+    EXPECT_EQ(sorted(lines(run.out)), sorted(lines_on(c.segments))) << run.err;
     EXPECT_EQ(run.code, 0);
     // Joined and probed exactly as often as there are chosen interfaces.
     std::size_t sends = 0;
@@ -62,7 +69,7 @@
 }
 
 TEST_F(Fanout, ExpectEndsTheRunOnceEnoughDevicesAnswered) {
-  two_segments();
+  ASSERT_NO_FATAL_FAILURE(devices_on(2));
   const testbed::ToolRun early = discover({"--expect", "1", "--timeout", "20"});
   EXPECT_EQ(early.code, 0);
   EXPECT_EQ(lines(early.out).size(), 1u) << "exactly as many as expected: " << early.out;
@@ -81,4 +88,22 @@
   EXPECT_LT(short_of.took, 5s);
 }
 
+TEST_F(Fanout, ExpectCountsDevicesOnChosenInterfaces) {
+  ASSERT_NO_FATAL_FAILURE(devices_on(3));
+  const std::vector<std::string> expected = sorted(lines_on({0, 2}));
+  const testbed::ToolRun enough = discover({"--interface", "10.77.0.1", "--interface", "10.77.2.1",
+                                            "--expect", "2", "--timeout", "20"});
+  EXPECT_EQ(enough.code, 0);
+  EXPECT_EQ(sorted(lines(enough.out)), expected) << enough.err;
+  EXPECT_LT(enough.took, 5s);
+
+  // The third device is on a segment that was not chosen: it does not count, and the timeout ends the run.
+  const testbed::ToolRun short_of = discover({"--interface", "10.77.0.1", "--interface", "10.77.2.1",
+                                              "--expect", "3", "--timeout", "1.5"});
+  EXPECT_EQ(short_of.code, 0);
+  EXPECT_EQ(sorted(lines(short_of.out)), expected) << short_of.err;
+  EXPECT_GE(short_of.took, 1500ms);
+  EXPECT_LT(short_of.took, 5s);
+}
+
 }  // namespace
